Once a SerialLane has run a task, its thread stays until the lane is closed, even if no further task ever comes. Lanes that live as long as the program and save something now and then each hold a sleeping thread for nothing.

Let the thread end after 30 seconds without a task, and let the next post bring up a new one. Order, one-at-a-time running and the results of close() must stay as they are. Callers should expect two differences: tasks separated by such a pause may run on different threads, and post() may return false if the new thread cannot be started.

The loop in run_lane waits on `wake` with no time limit. It leaves that wait only when the queue has a task or `closing` is set, and it breaks only when it wakes to an empty queue, which today always means closing. So a thread started by the first post sleeps between tasks for as long as nobody closes the lane. The comment in post() says that a lane never used costs nothing, but a lane used once costs a thread from then on.

This matters because of how lanes are used. The program has one named qn-doc-save and one named qn-window-state, both held through a static pointer to an object made with new. Such a lane probably lives until the process ends, and both names suggest short writes with long pauses between them. A sleeping thread is cheap but not free: it keeps its stack reserved, and it is one more entry to look past in a debugger.

The loop is the right place to decide this, because the loop knows, under the lock, that the queue is empty. I replace the unlimited wait with wait_for, using the same predicate and a limit called kIdleLimit. If the limit passes with neither a task nor a close, wait_for returns with the queue still empty, and the existing check of the queue breaks out. I do not need the return value, because an empty queue after the wait means "stop" in both cases. A queued task still wins over a close, because the check looks at the queue and not at the flag.

The delicate point is a post that arrives just as the limit runs out. wait_for holds the lock again when it returns, and the loop keeps it through the break and the setting of `ended`. post() holds the same lock while it looks at the state and queues. So a post either queues before the loop looks, and the loop takes the task, or it finds `ended` already true. No task can be queued to a loop that has already decided to leave.

That lets me keep `ended` as the only flag, with a slightly wider meaning: the loop has ended, whether for a close or for want of work. A second flag for the idle case would force the predicate in close() to test both. post() can still tell the two cases apart, since it returns false on `closing` before it looks any further. Past that check, a true `ended` can only mean an idle exit.

The present start condition in post() would not bring up a new thread after an idle exit. A std::thread whose function has returned is still joinable, and the condition also demands that `ended` be false. I therefore move the start into a helper, ensure_thread, which first deals with the old thread: it detaches it and clears `ended`. After that the handle is no longer joinable, and the ordinary start follows.

I choose detach over join there because post() holds the lock at that moment, and a caller should not have to wait for another thread to unwind. Detaching is safe, because the old thread runs no task after setting `ended`, and it co-owns the State through the captured shared_ptr. I also considered letting the thread detach itself when it goes idle. But then close() would find nothing joinable after a pause and would return without ever taking the thread. Leaving the handle in place keeps close() on its usual path in that case.

Take a lane that gets task A at second 0 and task B at second 40, with A finishing almost at once. Under the present lines the same thread sleeps through the gap and runs both. Under the new lines the wait runs out about 30 seconds after A, the loop sets `ended`, and the post of B detaches the first thread and starts a second one, which runs B. If B comes at second 10 instead, the first thread is still waiting and takes it, exactly as now.

Now take the same lane with only A, and a close with a bound of 5 seconds at second 40. Today close() wakes the sleeping thread, which finds the queue empty and sets `ended`, so `done` is true. With the idle exit, `ended` is already true when close() arrives. wait_for tests its predicate before it sleeps, so `done` is true at once and the thread is moved out of the State as before. The waiting code needs no change, only a comment saying why it returns immediately.

One result can differ. If the system refuses a thread after a pause, post() returns false, where today the sleeping thread would have taken the task. It is the same answer that a failed first start gives, and it is still honest, because the task is queued only after ensure_thread succeeds. The handle is then empty and `ended` is false, so the next post simply tries again. A close() in that state finds no joinable thread and returns true for the empty queue, and its comment should name this case. Tasks that keep thread-local data between posts would also notice a new thread, though whether any task does so still has to be checked.

Thirty seconds is a judgement: long enough that a burst of saves shares one thread, short enough that a quiet lane soon gives its thread back. A test should post a task, wait past the limit, post again, and check that the second task runs and that a thread_local counter starts afresh. Comparing thread ids would be weaker, since an id may be reused once its thread is gone. The other case to pin down is a close after the limit, which should return true without using up its bound.

@@ -1,8 +1,9 @@
 /*
- * Runs posted tasks one after another on a single thread that the first post starts. Callers and
- * the thread meet in a shared State under one lock: post() queues and wakes, the loop takes from
- * the front, and close() sets the closing flag and waits for the loop to end. The thread co-owns
- * the State, so it can go on after the lane object is gone.
+ * Runs posted tasks one after another on a single thread. The first post starts it; after
+ * kIdleLimit without a task it ends, and the next post starts another. Callers and the thread
+ * meet in a shared State under one lock: post() queues and wakes, the loop takes from the front,
+ * and close() sets the closing flag and waits for the loop to end. The thread co-owns the State,
+ * so it can go on after the lane object is gone.
  */
 #include "base/serial_lane.h"
 
@@ -25,17 +26,25 @@
     std::deque<std::function<void()>> queue;
     bool running = false;
     bool closing = false;
+    // The loop has ended, for a close or for want of work. After an idle end `thread` stays
+    // joinable until the next post or close deals with it.
     bool ended = false;
     std::thread thread;
 };
 
 namespace {
 
+// How long the thread waits for a task before it ends. Long enough for a burst of posts to share
+// one thread, short enough that a quiet lane soon gives its thread back.
+constexpr std::chrono::seconds kIdleLimit(30);
+
 void run_lane(const std::shared_ptr<SerialLane::State>& state) {
     std::unique_lock guard(state->lock);
     for (;;) {
-        state->wake.wait(guard, [&] { return !state->queue.empty() || state->closing; });
-        // Awake with an empty queue means closing; tasks queued before the close still run first.
+        state->wake.wait_for(guard, kIdleLimit,
+                             [&] { return !state->queue.empty() || state->closing; });
+        // An empty queue here means closing, or that the limit passed without a task. Tasks
+        // queued before the close still run first.
         if (state->queue.empty()) break;
         auto task = std::move(state->queue.front());
         state->queue.pop_front();
@@ -54,8 +63,28 @@
         state->running = false;
         if (state->queue.empty()) state->drained.notify_all();
     }
+    // The lock has been held since the queue was found empty, so a post either came in time for
+    // the loop to take its task, or it sees that the loop has ended.
     state->ended = true;
     state->drained.notify_all();
+}
+
+// Makes sure that a loop is there to take the next task. Call it with the lock held and the lane
+// not closing. False when the thread cannot be started; a later call tries again.
+bool ensure_thread(const std::shared_ptr<SerialLane::State>& state) {
+    if (state->ended) {
+        // Not closing, so the loop ended for want of work. Its thread runs no more tasks and
+        // holds the state, so it is let go rather than waited for under the lock.
+        state->thread.detach();
+        state->ended = false;
+    }
+    if (state->thread.joinable()) return true;
+    try {
+        state->thread = std::thread([state] { run_lane(state); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +98,10 @@
 bool SerialLane::post(std::function<void()> task) {
     std::lock_guard guard(state_->lock);
     if (state_->closing) return false;
-    // The thread starts with the first task: a lane never used costs nothing.
-    if (!state_->thread.joinable() && !state_->ended) {
-        try {
-            state_->thread = std::thread([state = state_] { run_lane(state); });
-        } catch (const std::system_error&) {
-            // Nothing was queued yet, so the caller can take false as not accepted.
-            return false;
-        }
-    }
+    // The thread starts with the first task, and again with the first one after an idle end: a
+    // lane without work costs no thread. The task is not queued yet, so the caller can take
+    // false as not accepted.
+    if (!ensure_thread(state_)) return false;
     state_->queue.push_back(std::move(task));
     state_->wake.notify_one();
     return true;
@@ -87,8 +111,10 @@
     std::unique_lock guard(state_->lock);
     state_->closing = true;
     state_->wake.notify_all();
-    // No thread to wait for: none was started, or an earlier close took it.
+    // No thread to wait for: none was started, none could be started after an idle end, or an
+    // earlier close took it.
     if (!state_->thread.joinable()) return state_->queue.empty();
+    // After an idle end this is true at once, and the thread is taken as after any other end.
     const bool done = state_->drained.wait_for(guard, bound, [&] { return state_->ended; });
     // Moved out under the lock, so that a later close does not join or detach it again.
     std::thread thread = std::move(state_->thread);
